The hostile-text tests leave gaps in what they prove. The skin picker is checked on the Clock table alone, though it shows names and notes from five tables. The message of a due alarm, question boxes and boxes that do not hold their caller are not checked with hostile text. The label reader also overlooks that a label with a buddy swallows a lone "&". Cover these places, make the reader count that loss, and prove that each sample is spoilt by at least one wrong reading, so that a pass means something.

These tests promise that a text from a table, a package or the system is shown exactly as it stands. That promise is only as good as two things: the places the tests visit, and the helpers that decide what a person would read. Both have gaps, so I want to deal with them together.

The helper first. `shown(const QLabel *l)` passes the label's text and text format to the two-argument `shown` and returns the result. It therefore judges markup and nothing else. A `QLabel` has a second way of changing its text: once it has a buddy, Qt takes a lone "&" as the mark of the buddy's access key and does not draw it.

Take a label with the text "Tom & Jerry", automatic format and a buddy. The present helper returns "Tom & Jerry", so a comparison with the sample passes, although the user sees no "&". With the new helper the same label gives "Tom  Jerry", with two spaces where the "&" stood between them, and the comparison fails as it should. Without a buddy both versions return "Tom & Jerry".

`shownMenuText` already implements the access-key rule, as its comment says: "&&" is one "&", and a lone "&" is not drawn. I reuse it instead of writing the rule a second time. The label overload has to come after it in the file for that, so I move the overload below it and widen the comment on `shownMenuText`, which would otherwise claim to be about menu items alone.

The alternative is to assert in each test that the label has no buddy. That would spread a Qt detail over many checks and would be forgotten in the next one. It would also reject a buddied label whose text is properly escaped with "&&", which shows correctly. Putting the rule in the helper gives the right answer for both. The labels that carry foreign text are probably all without a buddy, so their existing checks should give the same results as before.

Helpers that decide every verdict deserve a check of their own. I add one test that reads a label in three states: plain without a buddy, plain with one, and rich text holding "a &lt; b", which must read back as "a < b". If someone later simplifies the helper, this test fails, whereas the tests that rely on the helper would quietly grow more lenient.

The samples need the same treatment. A sample that survives every wrong reading proves nothing wherever it is used. "Tom & Jerry" is the interesting case: parsed as HTML it still reads "Tom & Jerry", and only the access-key reading damages it. So I cannot demand that markup spoils each sample. The condition is that markup or access keys change it, while the plain reading leaves it alone. The sample goes into the failure message, because the condition itself prints only true or false.

These two tests need no clock, so they use `TEST` with a suite name of their own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which rules out putting them under `HostileText`.

Next, the picker. The present test adds the samples to "Clock", reopens `tblClock` and compares `lblName` and `lblNotes` while the cursor moves through that one table. The dialog has five tabs, in the order Clock, Dial, Hands, Head, Body, and it binds its labels to the table of the current tab. A mistake in how the labels are filled for hands, for instance, would go unnoticed today, because `tblHand` never receives a sample.

I therefore put the five tables in a list in tab order, fill and reopen each, and then select each tab through `PageControl1` before searching its table. The table name for `addItem` comes from `TableName()`, so the names are not spelled out a second time. The checks on the Clock table stay as they are, since it is simply tab 0. With five tables in one loop, a failure has to say which table it concerns, so each check carries the table name. I rely on changing the tab bar's index to rebind the labels, as it does when a user clicks a tab.

The alarm window shows a message besides the title and the due time, in `DBMemo1`. This is free text typed by the user and just as exposed as the title. I give it its own test, because the existing one is named for title and time. The title is a fixed "Reminder" there, so a mix-up of the two fields cannot pass by accident. Closing an alarm window settles the alarm, which can remove it from the table, and `save` then appends a new record. For that reason I place the cursor on the number that `save` returns rather than assume that it is 1.

For message boxes, `MessageBoxes` has two more entry points worth checking: `ask` and `open`. A question fits the existing `boxShownBy`, since it holds its caller like a notice does. I use Yes and No as the buttons, because Qt lets such a box be closed without a click, treating that as No. I do not check the answer, as this test is about the text.

A box from `open` cannot go through `boxShownBy`, which looks for a modal box opened by a call that waits. `open` returns the box at once, so the test reads the text from the returned pointer. It must not be null, which requires the empty handler, since a test handler would answer in its place. I check both `Qt::NonModal` and `Qt::WindowModal`, with an owner widget for the box to be modal to. Each box is closed before the next opens, and the pointer is not used after that because the box frees itself.

I leave out the time server dialog's socket errors and the snoozed alarm's copy of the message. In both cases the exact wording shown to the user still has to be checked, and a guessed expectation would be worse than none. What the new tests pin down is narrower and certain: the text put in is the text read back, on every tab of the picker, in the alarm's message and in both further kinds of box.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,11 +52,8 @@
     return doc.toPlainText();
 }
 
-// Uses the label's own format, so a label set to rich text is judged as rich text.
-QString shown(const QLabel *l) { return shown(l->text(), l->textFormat()); }
-
-// A menu item's text as the menu draws it: "&&" is one "&", a lone "&" marks
-// the access key and is not drawn.
+// A menu item's text as the menu draws it, and the text of a label with a buddy: "&&" is one "&",
+// a lone "&" marks the access key and is not drawn.
 QString shownMenuText(const QString &text)
 {
     QString out;
@@ -65,6 +65,14 @@
         out += text[i];
     }
     return out;
+}
+
+// Uses the label's own format, so a label set to rich text is judged as rich text. A label with a
+// buddy takes a lone "&" for the buddy's access key, as a menu does, so that loss counts too.
+QString shown(const QLabel *l)
+{
+    const QString text = shown(l->text(), l->textFormat());
+    return l->buddy() ? shownMenuText(text) : text;
 }
 
 // Runs show, which opens a modal message box, and reads the box's text as it
@@ -92,6 +100,45 @@
 };
 
 } // namespace
+
+// A sample that came whole through every wrong reading would prove nothing where it is shown.
+TEST(HostileSamples, EachIsSpoiltByMarkupOrByAccessKeys)
+{
+    for (const QString &h : kHostile) {
+        EXPECT_EQ(shown(h, Qt::PlainText), h);
+        EXPECT_TRUE(shown(h, Qt::RichText) != h || shownMenuText(h) != h) << h.toStdString();
+    }
+}
+
+TEST(HostileSamples, ALabelIsReadByItsFormatAndItsBuddy)
+{
+    QWidget buddy;
+    QLabel label;
+    label.setText("Tom & Jerry");
+    EXPECT_EQ(shown(&label), QString("Tom & Jerry"));
+    label.setBuddy(&buddy);
+    EXPECT_EQ(shown(&label), QString("Tom  Jerry"));
+    label.setBuddy(nullptr);
+    label.setTextFormat(Qt::RichText);
+    label.setText("a &lt; b");
+    EXPECT_EQ(shown(&label), QString("a < b"));
+}
+
+TEST_F(HostileText, AlarmMessageText)
+{
+    for (const QString &h : kHostile) {
+        AlarmStore &store = ClockAlarms::of(*f.clock).store();
+        AlarmRecord r = store.current();
+        r.title = "Reminder";
+        r.memo = h;
+        // Closing the window of the round before may have removed its alarm; save then appends and
+        // says where.
+        f.clock->tblAlarm.setRecNo(store.save(1, r));
+        TfAlarmMessage window(ClockAlarms::of(*f.clock).context());
+        window.show();
+        EXPECT_EQ(window.DBMemo1->toPlainText(), h);
+    }
+}
 
 TEST_F(HostileText, AlarmTitleAndTime)
 {
@@ -134,20 +181,29 @@
 
 TEST_F(HostileText, SkinNamesAndNotesInThePicker)
 {
-    for (const QString &h : kHostile)
-        f.folder.addItem("Clock", h, solid(8, 8, Qt::red), h);
-    // Closing and reopening the table makes it see the items added to the folder.
-    f.clock->tblClock.CloseTable();
-    f.clock->tblClock.OpenTable();
+    // The five skin tables, in the order of the picker's tabs.
+    const QVector<TTable *> tables = {&f.clock->tblClock, &f.clock->tblDial, &f.clock->tblHand,
+                                      &f.clock->tblHead, &f.clock->tblBody};
+    for (TTable *t : tables) {
+        for (const QString &h : kHostile)
+            f.folder.addItem(t->TableName(), h, solid(8, 8, Qt::red), h);
+        // Closing and reopening the table makes it see the items added to the folder.
+        t->CloseTable();
+        t->OpenTable();
+    }
     auto pickerBox = pickSkinsFor(*f.clock);
     TfPickSkins &picker = *pickerBox;
     picker.show();
-    for (const QString &h : kHostile) {
-        // FindKey moves the cursor, and the picker's labels are expected to follow the record it
-        // lands on.
-        ASSERT_TRUE(f.clock->tblClock.FindKey(h));
-        EXPECT_EQ(shown(picker.lblName), h);
-        EXPECT_EQ(shown(picker.lblNotes), h);
+    for (int tab = 0; tab < tables.size(); ++tab) {
+        picker.PageControl1->setCurrentIndex(tab);
+        const std::string name = tables[tab]->TableName().toStdString();
+        for (const QString &h : kHostile) {
+            // FindKey moves the cursor, and the picker's labels are expected to follow the record
+            // it lands on.
+            ASSERT_TRUE(tables[tab]->FindKey(h)) << name;
+            EXPECT_EQ(shown(picker.lblName), h) << name;
+            EXPECT_EQ(shown(picker.lblNotes), h) << name;
+        }
     }
 }
 
@@ -165,6 +221,28 @@
         ErrorReport::forgetShown();
         const QString error = "Cannot read the picture " + h + ".bmp.";
         EXPECT_EQ(boxShownBy([&] { ErrorReport::show(error); }), error);
+        const QString question = "Remove " + h + "?";
+        const auto ask = [&] {
+            MessageBoxes::ask(nullptr, QMessageBox::Question, "Select Skin", question,
+                              QMessageBox::Yes | QMessageBox::No);
+        };
+        EXPECT_EQ(boxShownBy(ask), question);
+    }
+}
+
+TEST_F(HostileText, BoxesThatDoNotHoldTheirCaller)
+{
+    MessageBoxes::setHandler({}); // with a handler, open returns no box to read
+    QWidget owner;
+    owner.show();
+    for (const QString &h : kHostile) {
+        const QString failure = "The server " + h + " gave no time.";
+        for (Qt::WindowModality modality : {Qt::NonModal, Qt::WindowModal}) {
+            QMessageBox *box = MessageBoxes::open(&owner, QMessageBox::Warning, "Internet Time", failure, modality);
+            ASSERT_TRUE(box);
+            EXPECT_EQ(shown(box->text(), box->textFormat()), failure);
+            box->close(); // the box frees itself
+        }
     }
 }
 
